`trace_text` forms every listed frame even after its `limit` is used up, so a short excerpt of a deeply recursive trace costs as much as the full text. With a positive `limit`, the trace should end once that limit is spent. A zero or negative starting `limit` should still give the whole trace.

The loop in `trace_text` passes `limit` through `word::form` and `string::append_ascii`, but nothing in the loop reads it. When the budget reaches zero the walk carries on, and each remaining listed frame still roots a word and appends to the string, which may allocate. The frame stack holds up to 12,000 frames, so an error raised deep in a recursion can form thousands of words for a caller that wants a few dozen characters.

I want the walk to end after the word that brings the budget to zero or below. Testing only `limit <= 0` is too blunt. `word::form` takes its part separately from the limit, which suggests that a limit of 0 can also mean that no part was asked for, and `trace_text` has no part parameter to tell the two apart. Whether the error form ever passes such a limit still has to be checked. I therefore remember the starting value and stop only if it was positive. The call that passes 0x7FFFFFFF still gets its full trace, because no real trace spends that much.

I do the check after the space, so the last word is written whole. Cutting inside a word would need a truncation step here, and a caller that wants an exact length probably trims the string already. By the time the loop stops, at least `limit` characters have been appended, so the part of the trace that falls within the budget is the same as before. The result can be less negative than today, or exactly 0, but a spent budget never comes back as positive.

Take three listed frames named `foo`, `bar` and `baz`, with `word::form` charging one per character. With a limit of 5, the present loop appends `foo bar baz ` and returns -7, while the new one appends `foo bar ` and returns -3. With a limit of 4, the result goes from -8 with all three words to 0 with `foo ` alone. With a limit of 0, both give all three words and -12. A test should pin down these three cases, plus a limit of 100, which the trace never spends and which returns 88 either way.

@@ -49,6 +49,13 @@
     return 0;
 }
 
+// Whether a trace has used up the budget it was given. One that starts at 0 or below sets no bound: the
+// form convention passes such a limit along when no part is asked for.
+bool is_spent(std::int32_t budget, std::int32_t left)
+{
+    return budget > 0 && left <= 0;
+}
+
 Cell frame_word(CallFrame const& frame)
 {
     // The word starts unresolved and is bound to a slot only when its context has the symbol.
@@ -88,8 +95,11 @@
     }
 }
 
+// A deep recursion can leave thousands of frames: a positive `limit` ends the walk once it is spent, so
+// that a short excerpt does not form them all.
 std::int32_t trace_text(std::int32_t level, std::uint32_t end, Cell& string, std::int32_t limit)
 {
+    std::int32_t const budget = limit;
     for (std::uint32_t i = trace_start(active_end(end)); i < active_end(end); ++i) {
         CallFrame const& frame = state.frame_bottom[i];
         if (!is_listed(frame, level)) continue;
@@ -98,6 +108,9 @@
         // what is left of `limit` is returned.
         limit = word::form(*word, string, nullptr, limit);
         limit = string::append_ascii(string, " ", limit);
+        // The word that spends the budget stays whole, its space included, so the answer may be
+        // below 0; cutting the text to length is the caller's.
+        if (is_spent(budget, limit)) break;
     }
     return limit;
 }
